A scroll box drag can outlive its press. If the owner locks the box or makes it inactive mid-drag, or hides or disables it from a click callback, the release may never arrive, and the knob keeps following a pointer with no button held. A drag should end once its box is locked or inactive, keeping the value reached, even if the owner started it by calling startDrag. A press whose click callback hides, disables, locks or deactivates the pressed button should start no drag. When a value callback ends the drag during the release, the owner should hear of that end once.

A drag here is one flag, m_dragging, plus two notifications to the owner through m_on_drag. While the flag is set, process() calls followPointer() every frame, and the ordinary way to clear it is the release, which reaches releaseDrag() through unclicked() of the knob or of the box. The design therefore assumes that whichever button took the press also hears the release. There are several ways to break that assumption, and process() as it stands cannot notice any of them.

The first is locking. The button base class states that a locked or inactive button neither takes a press nor a release, and lock() sets its flag on the view and on every descendant, so the knob goes deaf together with the box. takesDrag() is consulted when a press arrives but not afterwards. If an owner locks the box while the user holds the knob, process() sees m_dragging as true and goes on calling followPointer(), and the release that should end this is ignored.

Concretely, take a box with m_dragging true that is then locked. Under the present lines the next process() follows the pointer, the button goes up without unclicked() being called, and the frame after that follows the pointer again. The state survives unlocking, because nothing on that path clears the flag. Under the new lines the first process() after the lock finds takesDrag() false, calls stopDrag(), and the owner gets one m_on_drag call with false. The following frames find m_dragging false and leave the pointer alone.

The second way is the click callback. Both clicked() methods call cButton::clicked() first, which fires the owner's callback, and decide about the drag afterwards. The comment at the top says that disabling the box or hiding the knob calls stopDrag, but at that moment no drag is running, so there is nothing to stop. Control then returns to clicked(), where m_dragging is false and takesDrag() looks at the lock and the inactive flag alone. The drag starts on a box that has just been disabled.

With values: a press on the track of an unlocked, active box whose click callback disables it gives m_dragging false and takesDrag() true in the present condition, so startDrag() runs. The box is no longer processed, so nothing seems wrong until it is enabled again, and then the knob probably jumps to the pointer. With the new condition isEnabled() is false after the callback, hearsRelease(this) is false, and no drag begins.

The third problem is milder and sits in releaseDrag(). It checks m_dragging, calls followPointer() and then calls stopDrag() unconditionally. followPointer() can call the owner's value callback, and an owner that hides the knob or disables the box from there ends the drag inside that call. m_on_drag has then received false once, and the unconditional stopDrag() sends false a second time. An owner that plays a sound or saves a setting at the end of a drag would do it twice. Testing m_dragging again after followPointer() reduces this to one call.

I considered putting the m_dragging test inside stopDrag() itself, which would cover the double call in one place. But stopDrag() is public and today always notifies, even with no drag running, and some owner may use it as a plain notification. Keeping that behaviour and testing in releaseDrag() is the narrower choice. I spell out in the comment of stopDrag() that its callers do the test, since this is the rule that releaseDrag() currently misses.

For the press I need a question that takesDrag() does not answer: can this particular button still hear its release? That depends on visibility and enabling as well as on the lock and the inactive flag, and it has to be asked of the knob as well as of the box. A small file-local function taking a cButtonPrototype pointer fits, because the accessors involved are public, and it leaves the class declaration alone. The box asks it of itself. The knob asks it of itself and additionally asks takesDrag() of the box, because the box can be inactive while the knob is not.

That last difference also matters at the release. Locking reaches the knob, but setInactive() on the box probably leaves the knob's own flag alone, so a knob that took the press can still hear its release on an inactive box. If this happens before the next frame, process() has had no chance to end the drag, and releaseDrag() would read the pointer and change the value of a box that is meant to be inactive. The knob's unclicked() therefore ends such a drag without reading the pointer, and the later releaseDrag() returns at its own m_dragging test.

The position of that test is deliberate. It comes before cButton::unclicked(), which fires the owner's unclick callback. An owner may well lock the box or make it inactive from that callback, once the user has finished. The button went up while the box was still free, so the last reading belongs to a legitimate drag and should still happen, as it does today. Testing after the callback would discard it.

In process() the ended drag and the followed drag are two branches of one if, so a frame that finds the box locked does not read the pointer. The value stays where the last followed frame left it. I prefer that to one more reading, because the owner has already said that the box is not to be operated, and the top comment describes the same treatment for a hidden knob and a disabled box.

startDrag() is public too, so an owner can start a drag without a press. On an unlocked, active box nothing changes for it. On a locked or inactive box the drag now ends at the next process(), where before it would have followed the pointer. That matches the rule that such a box takes no drag, and the owner is told of the end. The options menu, which uses two of these boxes for sound and music and places their knobs through placeSlider(), does not depend on any of this, since placing a knob involves no drag.

The ordinary path has to stay as it is. For a visible, enabled, unlocked and active box, hearsRelease() is true, so a press starts a drag as before, the m_dragging test still lets one press that reaches both buttons start it once, and the release still reads the pointer before stopDrag(). The order of the owner's callbacks on that path is unchanged.

Tests should pin each route separately. One locks the box mid-drag, runs process() and expects isDragging() false, one notification of the end and an unchanged m_value after the pointer moves; the same goes for setInactive(). Another disables the box from its click callback and expects no drag notification at all, with a twin that hides the knob from the knob's own callback. A third hides the knob from the value callback during the release and counts exactly one end. The last makes the box inactive and releases the knob before any frame, expecting the value to stay.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on the track or the knob into a drag and maps between the mouse's place and
  * m_value, with track() giving both directions the same axis and ends. Presses on either button
- * lead to startDrag, process() follows the pointer while m_dragging is set, and releaseDrag reads
- * the pointer once more before stopDrag. Hiding the knob or disabling the box calls stopDrag
- * directly, without that last reading.
+ * lead to startDrag, unless the click callback has left the pressed button unable to hear its
+ * release. process() follows the pointer while m_dragging is set, and releaseDrag reads the
+ * pointer once more before stopDrag. Hiding the knob or disabling the box calls stopDrag
+ * directly, without that last reading. A box that is locked or made inactive during a drag is
+ * treated the same way, by the next process() or by the knob's release, whichever comes first.
  */
 #include "ui/views/widgets/cScrollBox.h"
 #include "core/callStack.h"
@@ -17,6 +19,19 @@
 
 namespace ruk
 {
+namespace
+{
+// Whether the release of a press can still come to the button that took it. A hidden or disabled
+// button is out of the UI's reach, and a locked or inactive one ignores the release. A drag
+// started from such a button would have nothing to end it.
+Bool hearsRelease(const cButtonPrototype* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    return !button->isLocked() && !button->isInactive();
+}
+}
+
 cScrollBox::cSlider::cSlider(cScrollBox* owner) : cButton(owner) {}
 
 cScrollBox* cScrollBox::cSlider::owner() const { return static_cast<cScrollBox*>(m_parent); }
@@ -27,8 +42,9 @@
     cButton::clicked();
     cScrollBox* box = owner();
     // Should one press reach both the knob and the box, the m_dragging test lets only the first
-    // start the drag and call the owner.
-    if (!box->m_dragging && box->takesDrag())
+    // start the drag and call the owner. The knob is asked as well as the box, because the click
+    // callback has already run and may have hidden, disabled or locked the knob alone.
+    if (!box->m_dragging && hearsRelease(this) && box->takesDrag())
         box->startDrag();
     RUK_CATCH("void cScrollBox::cSlider::clicked()")
 }
@@ -36,8 +52,15 @@
 void cScrollBox::cSlider::unclicked()
 {
     RUK_TRY
+    cScrollBox* box = owner();
+    // The knob can hear its release although the box was made inactive since the last frame. That
+    // drag ends without reading the pointer, and releaseDrag below finds it over. The test comes
+    // before the unclick callback: a box that the callback itself locks was still free when the
+    // button went up, so its last move counts.
+    if (box->m_dragging && !box->takesDrag())
+        box->stopDrag();
     cButton::unclicked();
-    owner()->releaseDrag();
+    box->releaseDrag();
     RUK_CATCH("void cScrollBox::cSlider::unclicked()")
 }
 
@@ -132,7 +155,9 @@
 void cScrollBox::stopDrag()
 {
     // Cleared first: a callback that hides the knob or disables the box then finds no drag to stop
-    // a second time.
+    // a second time. There is no test for a running drag here, and the owner is told on every
+    // call. The callers in this file therefore test m_dragging right before the call, after any
+    // callback that could have ended the drag.
     m_dragging = false;
     if (m_on_drag)
         m_on_drag(this, false);
@@ -144,7 +169,9 @@
 {
     RUK_TRY
     cButton::clicked();
-    if (!m_dragging && takesDrag())
+    // The click callback has already run. If it hid or disabled the box, there was no drag to stop
+    // at that moment, and one started now would outlive its press.
+    if (!m_dragging && hearsRelease(this))
         startDrag();
     RUK_CATCH("void cScrollBox::clicked()")
 }
@@ -174,14 +201,22 @@
     if (!m_dragging)
         return;
     followPointer();
-    stopDrag();
+    // The value callback may have hidden the knob or disabled the box. The drag is then over and
+    // the owner has heard of it.
+    if (m_dragging)
+        stopDrag();
 }
 
 void cScrollBox::process()
 {
     RUK_TRY
     cButton::process();
-    if (m_dragging)
+    // A locked or inactive button ignores its release, so the drag could go on with no mouse
+    // button held, even after the box is unlocked. It ends here at the value it has reached,
+    // without another look at the pointer.
+    if (m_dragging && !takesDrag())
+        stopDrag();
+    else if (m_dragging)
         followPointer();
     RUK_CATCH("void cScrollBox::process()")
 }
